When a .clap module is rejected over its CLAP version or an incomplete clap_entry, the error doesn't say which version it carries or which entry functions are absent, so a plug-in author has to find out with other tools. PluginModule::Open also accepts a plug-in factory whose own functions are unset, and a tool that then calls one crashes. The version error should give the module's version and ours, the incomplete-entry error should name every absent function, and Open should refuse an incomplete plug-in factory in the same way. Existing message wording should stay as the beginning of the longer messages.

Load makes two decisions about the content of clap_entry, and both throw away what they learned. The version check ends in the fixed text "was built for an incompatible CLAP version", although entry->clap_version holds the three numbers. The pointer check joins three null comparisons with ||, so by the time the message "has an incomplete clap_entry" is written, the code no longer knows which comparison was true. The person reading the error is usually the one who has to fix the module, and the missing detail is exactly what they need.

Open has a gap of a different kind. It asks for the plug-in factory and rejects the module only if the returned pointer is null. The factory is a table of three function pointers, get_plugin_count, get_plugin_descriptor and create_plugin, and nothing in Open looks at them. The editor and the info tool both dereference PluginFactory() straight after a successful Open, so they rely on Open having vetted the module. With an unset pointer in that table, the first call through it is a call to address zero, and no error text is ever produced.

These belong together because they are the same question asked of two tables: which of the functions that we are going to call are not there? I want one small helper that adds a name to a comma-separated list when its function pointer is null, and two overloads of MissingFunctions that apply it to the entry and to the factory. An empty result means the table is complete. The decision and the message then come from the same list and cannot disagree. Keeping the || condition and working out the names separately would test each pointer twice and leave two lists to keep in step.

The helper has to accept function pointers of different signatures, since init takes a path, deinit takes nothing and the factory functions each differ. A template on the pointed-to function type handles that without casts, and it keeps each call down to the pointer, its name and the list. Everything goes into an unnamed namespace, because the class declaration has no need to know about it and no other file should depend on it.

Order matters in Load. The entry is a struct inside the loaded library, so its version numbers and pointers can be read only while the library is open. The error string therefore has to be finished before CloseSharedLibrary runs, which the present sequence of assignment followed by close already allows. The list of names is an ordinary std::string built from literals in this program, so it holds nothing that points into the module. The version check also has to stay ahead of the pointer check: a 0.x entry is not binary compatible, and reading its later members as if they were ours would prove nothing.

In Open the new check comes after the null check and after a successful Init. Returning null there destroys the module, and since Init has succeeded, that runs one deinit before unloading, just as in the existing branch for an absent factory. The comment that explains this now has to cover both rejections, so it moves above the first of them. I also keep the factory pointer in a local variable, so the module is asked for it once and the table that is checked is the one that was null-tested.

Take a module whose entry carries version 0.26.0, at path old.clap. Today the error reads "old.clap was built for an incompatible CLAP version". With the change it reads "old.clap was built for an incompatible CLAP version: 0.26.0, this host uses 1.2.10", where the second number comes from CLAP_VERSION. I include our own version because the first number alone does not tell a reader which side is behind. The acceptance rule itself stays with clap_version_is_compatible.

Now take a.clap with a compatible version and a valid init, but with deinit and get_factory null. Today Load returns null with "a.clap has an incomplete clap_entry". Afterwards it still returns null, and the text goes on with ", missing deinit, get_factory". If instead the entry is complete but the factory has a null create_plugin, Open today returns the module as usable. Afterwards it returns null with "a.clap has an incomplete plug-in factory, missing create_plugin".

The old sentences stay as the start of the new ones, so anything that searches the error for the existing words still finds them. Load on its own does not look at the factory, because it promises not to call init, and a factory may be requested only after init. A caller that uses Load followed by Init therefore gets the same module as before. I leave a factory that reports no plug-ins alone, since such a table can be called safely, and whether an empty module is acceptable is for the tool to decide.

A test should use small modules with deliberately broken tables: one with a 0.x version, one with two null entry pointers to pin the separator and the order of names, and one with a complete entry but a null create_plugin. For the last one it should also check that deinit ran exactly once, because that rejection happens after init. The normal module must still pass Open with error left untouched. Such broken modules probably need their own build targets, which would be separate work.

@@ -1,15 +1,51 @@
 /*
  * Wraps one loaded CLAP module. Load opens the shared library and resolves the exported
  * clap_entry. It accepts the entry only if its version is compatible and its init, deinit and
- * get_factory pointers are all set. Open adds Init and requires a plug-in factory. Each successful
- * Init raises a counter and Deinit lowers it. The destructor runs Deinit until the counter is zero
- * and only then closes the library, so no entry call can reach unloaded code.
+ * get_factory pointers are all set. Open adds Init and requires a plug-in factory whose three
+ * functions are all set. A rejected version is given in the error, and so are the names of missing
+ * functions. Each successful Init raises a counter and Deinit lowers it. The destructor runs Deinit
+ * until the counter is zero and only then closes the library, so no entry call can reach unloaded
+ * code.
  */
 #include "tools/clap-host/PluginModule.h"
 
 #include "tools/clap-host/SharedLibrary.h"
 
 namespace clapHost {
+
+namespace {
+
+std::string VersionText(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+// Adds name to the comma-separated list if function is null.
+template <typename Function>
+void ListIfNull(Function* function, const char* name, std::string& list) {
+  if (function != nullptr) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the functions that a table leaves unset; empty for a complete table.
+std::string MissingFunctions(const clap_plugin_entry& entry) {
+  std::string missing;
+  ListIfNull(entry.init, "init", missing);
+  ListIfNull(entry.deinit, "deinit", missing);
+  ListIfNull(entry.get_factory, "get_factory", missing);
+  return missing;
+}
+
+std::string MissingFunctions(const clap_plugin_factory& factory) {
+  std::string missing;
+  ListIfNull(factory.get_plugin_count, "get_plugin_count", missing);
+  ListIfNull(factory.get_plugin_descriptor, "get_plugin_descriptor", missing);
+  ListIfNull(factory.create_plugin, "create_plugin", missing);
+  return missing;
+}
+
+}  // namespace
 
 PluginModule::PluginModule(void* handle, const clap_plugin_entry* entry, std::string path)
     : handle_(handle), entry_(entry), path_(std::move(path)) {}
@@ -32,13 +68,16 @@
     return nullptr;
   }
   if (!clap_version_is_compatible(entry->clap_version)) {
-    error = path + " was built for an incompatible CLAP version";
+    // The entry lies inside the library, so the message is built before the close.
+    error = path + " was built for an incompatible CLAP version: " +
+            VersionText(entry->clap_version) + ", this host uses " + VersionText(CLAP_VERSION);
     CloseSharedLibrary(handle);
     return nullptr;
   }
   // Init, Deinit and Factory later call these three pointers without checking them.
-  if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
-    error = path + " has an incomplete clap_entry";
+  const std::string missing = MissingFunctions(*entry);
+  if (!missing.empty()) {
+    error = path + " has an incomplete clap_entry, missing " + missing;
     CloseSharedLibrary(handle);
     return nullptr;
   }
@@ -53,9 +92,17 @@
     error = path + ": clap_entry.init refused the module";
     return nullptr;
   }
-  if (module->PluginFactory() == nullptr) {
-    // Init succeeded here, so destroying the module runs one deinit before unloading.
+  // Init succeeded here, so destroying the module in either rejection below runs one deinit before
+  // unloading.
+  const clap_plugin_factory* factory = module->PluginFactory();
+  if (factory == nullptr) {
     error = path + " offers no plug-in factory";
+    return nullptr;
+  }
+  // Users of an opened module call the factory's functions without checking them.
+  const std::string missing = MissingFunctions(*factory);
+  if (!missing.empty()) {
+    error = path + " has an incomplete plug-in factory, missing " + missing;
     return nullptr;
   }
   return module;
